NomeDoVocabulario accepts some names with the "riscos." prefix written twice. "riscos.riscos.frete" passes, although a strike-out is named after the cell it covers and "riscos.frete" is itself a strike-out. The same doubling is refused for other names, such as "riscos.riscos.produto.total", so a typing slip in a layout is caught or missed depending on the cell. A name with the prefix doubled should always be refused. Names with a single prefix must pass as they do today, and the sorted lists from NomesDoVocabulario and NomesForaDosLeiautes must stay the same.

NomeDoVocabulario works in two steps. It first looks the whole name up in Nomes(), and if that fails and the name starts with "riscos.", it removes the prefix and looks the rest up in Nomes() again. The second step exists because a struck-out box may be named as the cell it covers, inside the block of the strike-outs. The comment there says that only one prefix is taken off, and the code does exactly that. The weakness is in what it compares the remainder with.

Nomes() is built from Vocabulario plus Avulsos(), and Vocabulario has a row for the block "riscos" itself. That row lists ten cells, from "base_icms" to "volumes.numeracao", so NomesDe turns them into names such as "riscos.base_icms" and "riscos.frete". These names already carry the prefix. When the second lookup uses the same set, a remainder that is itself a strike-out counts as a valid cell, and the function returns true for a name with two prefixes.

Take "riscos.riscos.frete". Today the first lookup fails, since no list holds that name. The prefix matches, mid() leaves "riscos.frete", and the second lookup finds it through the "riscos" row, so the result is true. Now take "riscos.riscos.produto.total". The same steps leave "riscos.produto.total", which is not a listed name but one that passes only by having its prefix removed, so the result is false. Two identical mistakes get opposite answers, and only the presence of the cell in that one row decides which.

This matters because the function is a gate. The layout check in LayoutCheck.cpp refuses a cell whose name it rejects, and a test helper asks it the same question. The header describes a struck-out box as named after the cell whose place it covers, or as that cell in the block of the strike-outs. A strike-out is not such a cell, so a doubled prefix names nothing on a form, and accepting it defeats the purpose of having one vocabulary.

The smallest cure would be to test whether the remainder starts with "riscos." again and refuse it. That would give the right answers, but it would leave the cause in place: cells and strike-outs would still share one table, and the function would have to undo that mixture by inspecting text. I prefer to separate the two kinds in the data. The "riscos" row then moves out of Vocabulario into a table of its own, BlocoDosRiscos, with the same ten cells.

With the row in its own table, two sets follow naturally. NomesDeCelulas() holds the names from Vocabulario together with those from Avulsos(), which are exactly the names that may stand after the prefix. Nomes() becomes that set plus the names that NomesDe builds from BlocoDosRiscos. The first lookup keeps using Nomes(), and the lookup after the prefix uses NomesDeCelulas(). The rule then reads directly from the code: a strike-out is either listed by name, or is the prefix followed by a cell.

With these sets, "riscos.riscos.frete" still fails the first lookup, and its remainder "riscos.frete" is no longer among the cells, so the answer is false. "riscos.frete" itself still passes at the first lookup, because Nomes() includes the strike-outs. "riscos.resumo" goes through the prefix step as before: "resumo" is a row of Vocabulario with the "" cell, so the remainder is a cell and the name passes. The change of outcome is confined to the ten listed strike-outs with an extra prefix in front.

I considered whether the names in ForaDosLeiautes should also be refused after the prefix, since no layout table holds them. I decide against it. The present function accepts "riscos.servico.total", for instance, and the header allows the prefix before any name of the vocabulary without setting those names apart. Narrowing that would be a separate decision about which texts can be struck out, so NomesDeCelulas() includes Avulsos() and those names keep passing.

The other edge cases keep their answers. "riscos." alone leaves an empty string, which no set holds, so it is still refused. The bare "riscos" has no dot, does not start with the prefix, and is not listed, because its row has no "" cell. "riscos.volumes.numeracao" is listed in full, so it passes at the first lookup and does not depend on what follows the prefix. A name with three prefixes is refused now and remains so.

The two list functions need care, because EditionLayoutsTest.cpp walks both results. NomesDoVocabulario() sorts Nomes(), and the union of the three tables contains the same names as the union of the two does today, so its list keeps its content and its order. NomesForaDosLeiautes() sorts Avulsos(), which depends only on ForaDosLeiautes, and that table is untouched. The strike-outs must not end up in Avulsos(), or that list would grow, and this is one more reason to give them a separate table.

Several comments have to follow the data. The opening one speaks of two lists and of the union of both, and the one above NomesDe says "in both lists"; each becomes wrong once there are three tables. The comment above Vocabulario should say where the strike-outs have gone, so that nobody puts the row back. The comment in NomeDoVocabulario should show a refused doubled name beside the accepted "riscos.produto.total", since that contrast is the whole rule.

A test should pin down both sides of the rule. For every name in NomesDoVocabulario() that starts with "riscos.", the name itself should pass and the same name with one more prefix should fail. For every other name in that list, a single prefix should pass and a double one should fail. One thing still has to be checked: whether any existing layout carries a doubled name by mistake. That is unlikely, but such a cell would now be refused by the layout check, and the right answer would be to correct its name there.

@@ -1,8 +1,11 @@
 /*
- * Expands two fixed lists of blocks and their cells into sets of "block.cell" names, or a bare
+ * Expands three fixed lists of blocks and their cells into sets of "block.cell" names, or a bare
  * block name for a "" cell. Each set is built once, on first use, in a function-local static.
- * NomeDoVocabulario checks a name against the union of both lists, allowing one "riscos." prefix.
- * The two list functions return those sets sorted, since a QSet has no fixed order.
+ * The lists are the cells of the forms' layouts, the cells that stand outside the layouts, and the
+ * strike-outs that are listed by name.
+ * NomeDoVocabulario checks a name against the union of the three lists, and also allows one
+ * "riscos." prefix before a name of the first two. A strike-out takes no second prefix.
+ * The two list functions return their names sorted, since a QSet has no fixed order.
  */
 #include "print/common/CellNames.h"
 
@@ -20,6 +23,8 @@
 };
 
 // Every form's blocks and their cells, by the block's name. A box has one name on every form that has it.
+// The block of the strike-outs is not here but in BlocoDosRiscos: a strike-out covers a cell and is not one
+// itself, so no other strike-out can be named after it.
 const TBlocoDoVocabulario Vocabulario[] = {
     {"abate", {""}},
     {"adicionais", {""}},
@@ -122,8 +127,6 @@
     {"representante", {""}},
     {"resumo", {""}},
     {"risco", {""}},
-    {"riscos",
-     {"base_icms", "base_st", "frete", "icms", "icms_st", "ipi", "nota", "produtos", "seguro", "volumes.numeracao"}},
     {"retencao", {""}},
     {"rodape", {"cliente", "numero", "valor"}},
     {"sacado", {"bairro", "cep", "cidade", "codigo", "documento", "endereco", "inscricao", "nome", "praca", "uf"}},
@@ -163,8 +166,25 @@
     {"servico", {"quantidade", "total", "unitario"}},
 };
 
+// The block of the strike-outs, with the cells of it that are listed by name. Any other strike-out is "riscos."
+// and the name of the cell it covers, which NomeDoVocabulario reads by taking the prefix off. The names of this
+// table already hold the prefix, so it is not allowed before them a second time.
+const TBlocoDoVocabulario BlocoDosRiscos[] = {
+    {"riscos",
+     {"base_icms",
+      "base_st",
+      "frete",
+      "icms",
+      "icms_st",
+      "ipi",
+      "nota",
+      "produtos",
+      "seguro",
+      "volumes.numeracao"}},
+};
+
 // Gives {"data", {"ano", "dia"}} as "data.ano" and "data.dia", and {"abate", {""}} as "abate". A
-// name listed twice, such as "icms_frete" in both lists, is kept once by the set.
+// name listed twice, in one list or in two, is kept once by the set.
 template <std::size_t N>
 QSet<QString> NomesDe(const TBlocoDoVocabulario (&blocos)[N]) {
   QSet<QString> n;
@@ -181,10 +201,18 @@
   return nomes;
 }
 
-const QSet<QString>& Nomes() {
-  // The out-of-layout names join the vocabulary, so every one of them also passes
+// The names of the cells, in a layout or outside one, without the strike-outs. These are the names
+// that may follow "riscos.".
+const QSet<QString>& NomesDeCelulas() {
+  // The out-of-layout names join those of the layouts, so every one of them also passes
   // NomeDoVocabulario.
   static const QSet<QString> nomes = NomesDe(Vocabulario) + Avulsos();
+  return nomes;
+}
+
+// The whole vocabulary: the cells and the strike-outs that are listed by name.
+const QSet<QString>& Nomes() {
+  static const QSet<QString> nomes = NomesDeCelulas() + NomesDe(BlocoDosRiscos);
   return nomes;
 }
 
@@ -200,9 +228,13 @@
 bool NomeDoVocabulario(const QString& nome) {
   static const QLatin1StringView riscos("riscos.");
   if (Nomes().contains(nome)) return true;
-  // Only one prefix is taken off: "riscos.produto.total" checks "produto.total" and passes.
+  if (!nome.startsWith(riscos)) return false;
+  // Only one prefix is taken off, and a cell must follow it: "riscos.produto.total" checks
+  // "produto.total" and passes, while "riscos.riscos.frete" checks "riscos.frete", which is a
+  // strike-out and not a cell, and fails.
   // "riscos." alone leaves an empty name, which no set holds.
-  return nome.startsWith(riscos) && Nomes().contains(nome.mid(riscos.size()));
+  const QString coberta = nome.mid(riscos.size());
+  return NomesDeCelulas().contains(coberta);
 }
 
 QStringList NomesDoVocabulario() { return Ordenados(Nomes()); }
